A layout description can name the character set of a control's font only as ANSI_CHARSET, DEFAULT_CHARSET or SYMBOL_CHARSET. Any other set, such as Russian, Greek or Shift-JIS, has to be given as a bare number like 204, which tells a reader of the description nothing and is easy to mistype. Font.Charset should also accept the platform's usual names for the other sets, from MAC_CHARSET to OEM_CHARSET. Numbers from 0 to 255 must stay valid, and the three present names must keep their values. Saved descriptions may then show a name where they showed a number.

Font.Charset is declared as an Int property of TControl with the range 0 to 255 and an inline table of three constants: ANSI_CHARSET is 0, DEFAULT_CHARSET takes the value of the constant of that name, and SYMBOL_CHARSET is 2. The setter casts the checked number to std::uint8_t and passes it to SetCharset, so the font itself can hold any character set. The gap is only in the names: the range admits 256 values, and three of them can be written as a word.

For example, take a description that sets Font.Charset to RUSSIAN_CHARSET. Under the present table no entry has that name, so the reader has nothing to translate it to and probably reports a fault at that value. The author has to write 204 instead. With the fuller table, RUSSIAN_CHARSET stands for 204, which lies inside the range, and the setter receives the same 204 that the bare number gives today.

The names I want are the platform's own constants, because people who write form descriptions know them from there. Their values are fixed by the platform: SHIFTJIS_CHARSET is 128, GREEK_CHARSET is 161, EASTEUROPE_CHARSET is 238 and OEM_CHARSET is 255. Each one fits the existing bounds, and OEM_CHARSET sits exactly on the upper one, so neither the range nor the cast in the setter needs to change. I give each value one name only, so that going from a number back to a name is never ambiguous.

I considered turning the property into an Enum, since it now has a real list of names. That kind takes one identifier from its symbols, so descriptions that hold a plain number would stop being valid, and so would values such as 200 that have no name. An Integer property with constants accepts both forms, which is what Font.Charset already does, so the kind stays as it is.

The other question is where the names should live. Nineteen entries inside the TControl property list would bury the declaration they belong to. The Cursor property already takes its constants from CursorSymbols, a function with a static table, so I follow that pattern with CharsetSymbols. Unlike ColorSymbols and CursorSymbols, which ClassRegistry.h declares for other modules, this table has one user, so I keep it in an unnamed namespace and leave the public interface alone. The function returns a TSymbols by reference, and the Int maker takes its constants by value. That copy only shares the handle to the names.

There is one visible effect beyond reading. An Integer property's constants also serve for writing, so a font whose charset is 204 is probably saved as RUSSIAN_CHARSET from now on, where it is saved as 204 today. Descriptions saved earlier with the number still read to the same value, because the range check and the setter are the same. A program built before this change would not know the new names, however, so a freshly saved description is not guaranteed to load there. I accept that, because named constants are already part of the format and the three existing ones behave in the same way.

Values without a name do not change. A charset of 200 is inside the range and matches no entry in either table, so it stays a number both ways, and 256 stays outside the bounds. The comment above the TControl registration says that Font.Charset takes one of three names. That becomes false, so it has to point to the table instead of giving a count, which would go stale again with the next name.

A test should read a description with RUSSIAN_CHARSET and expect Font().Charset() to be 204, then do the same with the number 204 and expect the same result. It should also check OEM_CHARSET at 255, because that is the boundary, and 200 as a value that stays numeric through a round trip. A short loop over the property's Symbols can pin down that each value lies between Min and Max and that no value appears twice, which guards the table against a slip when someone extends it.

@@ -345,6 +345,38 @@
   return Symbols;
 }
 
+namespace {
+
+// The platform's names for a font's character sets, for Font.Charset. Every value fits the
+// property's range of 0 to 255, and each value has one name only, so that the name written for a
+// number is never in doubt. A set without a name here is still accepted as a number.
+const TSymbols& CharsetSymbols() {
+  static const TSymbols Symbols = {
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  return Symbols;
+}
+
+}  // namespace
+
 // ---- the core classes ---------------------------------------------------------------
 
 void RegisterCoreClasses(TClassRegistry& R) {
@@ -358,7 +390,7 @@
 
   // This list's order is the write order for every control after Tag. Dotted names such as
   // Font.Name make HasPropertyGroup("Font") true. Font.Charset accepts 0 to 255 as a number or as
-  // one of its three names.
+  // one of the names in CharsetSymbols.
   R.RegisterAbstract<TControl>(
       "TControl", "TComponent",
       {
@@ -391,7 +423,7 @@
           Int<TControl>("Font.Charset",
                         [](TControl& C, std::int64_t V) { C.Font().SetCharset(static_cast<std::uint8_t>(V)); },
                         [](const TControl& C) { return C.Font().Charset(); }, 0, 255,
-                        {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2}}),
+                        CharsetSymbols()),
           Bool<TControl>("ParentFont", &TControl::SetParentFont, &TControl::ParentFont),
           Int<TControl>("Cursor", [](TControl& C, std::int64_t V) { C.SetCursor(static_cast<TCursor>(V)); }, &TControl::Cursor,
                         Int16Min, Int16Max, CursorSymbols()),
